The request line tests compare composed bytes in full, but they check the receiving side only in part. No test splits a composed CHAT-REQ, PUB1-REQ, RECV-REQ, RECV-ANS or SEND-R-REQ line back into fields, and the TEST-REQ and SEND-REQ checks look at some fields and skip others. A field that moves or gets lost on reading could therefore go unnoticed.

Please check the complete field list for these seven kinds, including empty fields and two-byte characters whose second byte is "|". Also cover a PORTN-REQ identity of exactly 20 bytes and one containing "|".

The protocol has two halves that must agree: the composers build a line, and `RequestFields::of` takes it apart on the other side. The composing half is pinned byte for byte, as the `recvRequest` check with its complete expected string shows. The reading half is checked more thinly, and I want to close that gap in the tests without touching the program.

The clearest example is the test about fields ending at the terminator. For the TEST-REQ block it asserts a count of 2 and that `fields[1]` is "n@x", but it never looks at `fields[0]`. For the SEND-REQ block it asserts a count of 8 and then looks at indices 0, 1, 4 and 6. The digest, the creation time, the port and the empty last field are counted but not compared.

A count with a few spot checks lets real mistakes through. If the reader returned a wrong text at index 3 or 5, the count would still be 8 and the four inspected fields would still match. The receiver takes meaning from position alone, so a wrong text at a position is exactly the kind of error these tests should catch.

I could add the missing `EXPECT_EQ(sendFields[i], ...)` lines one by one. That works for a single request, but RECV-REQ has eleven fields when read back, counting the empty one after its closing bar, and the pattern would have to be repeated for each kind. It also makes it easy to skip an index again without anyone noticing.

Instead I add a small helper, `fieldsOf`, which reads a block under a given kind and returns its fields as a vector of strings. One comparison then covers the count, the order and the content, and a failure prints both lists. The helper copies each field into a `std::string`, because `operator[]` returns a view that lives only as long as the `RequestFields` object, and that object is local to the helper.

Take the block `testRequest(9001, "n@x") + "trailing|bytes"`. Today the checks on it establish two fields, the second being "n@x", and say nothing about the first. With the new comparison the result must be exactly "9001" and "n@x", so a leftover piece of the prefix in the first field would fail the test. The read under `RequestKind::Chat` must still give nothing, now expressed as an empty list.

The SEND-REQ block with the payload "x|y|z" gains more. Its full list is "a.txt", "5", 32 spaces, the two time texts, "9001", "n@x" and an empty text. Every index that was inspected before is still compared with the same value, so no check is lost. The 32 spaces matter in their own right, because they show that the reader hands the padded digest over as it stands and does not trim it.

For the short kinds I add a separate test that reads TEST-REQ, CHAT-REQ, PUB1-REQ, RECV-ANS and RECV-REQ back. The existing RECV-REQ sample carries the settings 1, 0, 1, 2 and 0, so `autoTune` and `md5Check` share a value, and so do `lowLoad` and `transferMode`. Two equal settings could trade places without the expected string changing. I use 1 to 5 in the new sample, where any swap shows.

A default `RecvRequestFields` is a useful edge case as well. Its three texts are empty and its numbers are 0, so the line reads "0|||0|0|0|0|0|0||" after the prefix. Read back, that must be eleven fields with the empty ones in their places. A reader that merged neighbouring bars would shift every later setting, and this input would reveal it.

SEND-R-REQ deserves its own test because its prefix is close to that of SEND-REQ. I compose a header for a size of 5000000000, which does not fit in 32 bits, append bytes containing bars after the terminator, and expect six fields. I also read each of the two kinds under the other's name and expect no fields, so confusing the two would not pass.

The two-byte character test already reads a SEND-REQ whose name contains 0x83 0x7C and expects six fields. The same character can also end a field, and then its second byte sits right next to a real separator or the terminator. I therefore put it at the end of a TEST-REQ identity, where the terminator follows, and at the end of the identity in the longer SEND-REQ form, where a real bar follows. A chat text and the name in a resume header complete the set. All of these texts satisfy the field rule, since the bar belongs to a whole character.

PORTN-REQ stays outside the field comparison, because its header says that no field rule applies to its identity. Today the test checks a 30-byte identity cut to 20 and the short "n@x". I add an identity of exactly 20 bytes, which must come back whole, and "a|b@x", which must come back with its bar. The first pins the boundary of the cut, and the second guards against someone reading the identity as a field later.

All the expectations follow from the documented formats and splitting rules, so I expect them to hold with the program as it is. The only supporting change is including `<string_view>` and `<vector>` for the helper. Where an expected list contains commas, I wrap it in parentheses, because the preprocessor would otherwise split the braces into several macro arguments.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -19,6 +21,19 @@
 
 constexpr const char* kCreated = "2009/07/19 16:42:38";
 constexpr const char* kWritten = "2009/07/20 08:00:01";
+
+using Texts = std::vector<std::string>;
+
+// All fields of a block read under `kind`, copied so that one comparison covers their count,
+// order and content.
+Texts fieldsOf(std::string_view block, RequestKind kind) {
+    RequestFields fields = RequestFields::of(block, kind);
+    Texts texts;
+    for (int i = 0; i < fields.count(); ++i) {
+        texts.emplace_back(fields[i]);
+    }
+    return texts;
+}
 
 // An empty digest is composed as 32 spaces, as the expected strings below show.
 FileStamp stamp(std::string name, std::string digest = "") {
@@ -35,6 +50,23 @@
     // The fields appear in declaration order, each followed by a bar, then the zero byte.
     RecvRequestFields recv{9001, "65536", "8192,65536", 1, 0, 1, 2, 0, 3000000, "n@x"};
     EXPECT_EQ(recvRequest(recv), "RECV-REQ:9001|65536|8192,65536|1|0|1|2|0|3000000|n@x|\0"s);
+}
+
+TEST(RequestLine, ShortRequestsReadBackFieldByField) {
+    EXPECT_EQ(fieldsOf(testRequest(9001, "nick@abcdef"), RequestKind::Test),
+              (Texts{"9001", "nick@abcdef"}));
+    EXPECT_EQ(fieldsOf(chatRequest(0, "nick@abcdef", "hello"), RequestKind::Chat),
+              (Texts{"0", "nick@abcdef", "hello"}));
+    EXPECT_EQ(fieldsOf(pub1Request(9001, "n@x"), RequestKind::Pub1), (Texts{"9001", "n@x"}));
+    EXPECT_EQ(fieldsOf(recvAnswer("best=8192"), RequestKind::RecvAns), Texts{"best=8192"});
+
+    // The five settings all differ, so two of them trading places would show.
+    RecvRequestFields recv{9001, "65536", "8192,65536", 1, 2, 3, 4, 5, 3000000, "n@x"};
+    EXPECT_EQ(fieldsOf(recvRequest(recv), RequestKind::Recv),
+              (Texts{"9001", "65536", "8192,65536", "1", "2", "3", "4", "5", "3000000", "n@x", ""}));
+    // Empty texts keep their places between the numbers.
+    EXPECT_EQ(fieldsOf(recvRequest(RecvRequestFields{}), RequestKind::Recv),
+              (Texts{"0", "", "", "0", "0", "0", "0", "0", "0", "", ""}));
 }
 
 TEST(RequestLine, SendRequestsCarryHeaderTerminatorAndPayload) {
@@ -57,6 +89,16 @@
     EXPECT_EQ(digestField("abc"), std::string(29, ' ') + "abc");
 }
 
+TEST(RequestLine, ResumeHeadersReadBackUnderTheirOwnKind) {
+    std::string digest = "0123456789abcdef0123456789abcdef";
+    std::string block = sendResumeHeader(stamp("dir\\big.iso", digest), 5000000000LL) + "x|y|z";
+    EXPECT_EQ(fieldsOf(block, RequestKind::SendResume),
+              (Texts{"dir\\big.iso", "5000000000", digest, kCreated, kWritten, ""}));
+    // The two send kinds have similar prefixes, but neither is read as the other.
+    EXPECT_EQ(fieldsOf(block, RequestKind::Send), Texts{});
+    EXPECT_EQ(fieldsOf(sendRequest(stamp("a.txt"), "abc"), RequestKind::SendResume), Texts{});
+}
+
 TEST(RequestLine, FieldsSplitAtEveryBar) {
     // A trailing bar yields an empty last field; an index out of range on either side reads as
     // empty.
@@ -76,20 +118,14 @@
     std::string block = testRequest(9001, "n@x") + "trailing|bytes";
     // of() drops the kind's prefix and stops at the terminator; a block of another kind gives no
     // fields.
-    RequestFields fields = RequestFields::of(block, RequestKind::Test);
-    ASSERT_EQ(fields.count(), 2);
-    EXPECT_EQ(fields[1], "n@x");
-    EXPECT_EQ(RequestFields::of(block, RequestKind::Chat).count(), 0);
+    EXPECT_EQ(fieldsOf(block, RequestKind::Test), (Texts{"9001", "n@x"}));
+    EXPECT_EQ(fieldsOf(block, RequestKind::Chat), Texts{});
 
     std::string send = sendRequest(stamp("a.txt"), "x|y|z", 9001, "n@x");
-    RequestFields sendFields = RequestFields::of(send, RequestKind::Send);
     // Eight fields: name, size, digest, two times, port, identity and the empty one after the last
     // bar; the bars in the payload are not split.
-    EXPECT_EQ(sendFields.count(), 8);
-    EXPECT_EQ(sendFields[0], "a.txt");
-    EXPECT_EQ(sendFields[1], "5");
-    EXPECT_EQ(sendFields[4], kWritten);
-    EXPECT_EQ(sendFields[6], "n@x");
+    EXPECT_EQ(fieldsOf(send, RequestKind::Send),
+              (Texts{"a.txt", "5", std::string(32, ' '), kCreated, kWritten, "9001", "n@x", ""}));
 }
 
 TEST(RequestLine, ATwoByteCharacterWithBarAsSecondByteStaysWhole) {
@@ -103,6 +139,17 @@
     ASSERT_EQ(fields.count(), 6);
     EXPECT_EQ(fields[0], name);
     EXPECT_EQ(fields[1], "3");
+
+    // The character may also end a field, next to the terminator or to a real separator.
+    std::string identity = "n@" + po;
+    std::string spaces(32, ' ');
+    EXPECT_EQ(fieldsOf(testRequest(9001, identity), RequestKind::Test), (Texts{"9001", identity}));
+    EXPECT_EQ(fieldsOf(sendRequest(stamp("a.txt"), "abc", 9001, identity), RequestKind::Send),
+              (Texts{"a.txt", "3", spaces, kCreated, kWritten, "9001", identity, ""}));
+    EXPECT_EQ(fieldsOf(chatRequest(0, "n@x", po + po), RequestKind::Chat),
+              (Texts{"0", "n@x", po + po}));
+    EXPECT_EQ(fieldsOf(sendResumeHeader(stamp(name), 3), RequestKind::SendResume),
+              (Texts{name, "3", spaces, kCreated, kWritten, ""}));
 }
 
 TEST(RequestLine, FieldsThatWouldBreakTheLineAreRecognised) {
@@ -120,6 +167,9 @@
     // Only the first 20 bytes of the identity are kept: "abcdefghijklmnopqrst".
     EXPECT_EQ(portnIdentity(portnRequest(identity)), identity.substr(0, 20));
     EXPECT_EQ(portnIdentity(portnRequest("n@x")), "n@x");
+    // Exactly 20 bytes come back whole, and a bar is an ordinary byte of the identity.
+    EXPECT_EQ(portnIdentity(portnRequest("abcdefghijklmnopqrst")), "abcdefghijklmnopqrst");
+    EXPECT_EQ(portnIdentity(portnRequest("a|b@x")), "a|b@x");
     // No identity after the prefix, or a different kind, gives an empty identity.
     EXPECT_EQ(portnIdentity("PORTN-REQ:"), "");
     EXPECT_EQ(portnIdentity("TEST-REQ:1|a\0"s), "");
